The code behind the coin flights repeats itself, which makes it risky to tune. The move to the gathering point and the handover to the flight at the hero are spelled out separately for pile coins and for world coins. The scatter offset is assembled afresh in each flight. On the first frame, single and pile coins share one case that then tests the type again. Please restructure this so that each shared step is stated once and each coin type reads on its own. Coins must fly exactly as they do now: same ranges, timings, eases and order of random draws.

Three kinds of coin pass through this code, and they share more than the code admits. A PILE coin scatters, moves to firstDestination plus its scatter offset, and then calls FindTarget. A SPRITE coin skips the scatter step but makes the same move to the same kind of point and hands over to FindTarget in the same way. A SINGLE coin shares only the scatter offset.

The shared part is written twice, once in StartPileAnimation and once in StartPileAnimationSprite. Both join a move to firstDestination + scatter over secondDestSpeed seconds with ease2, and both finish with a lambda that holds a Ref to the Seq and calls FindTarget if the Seq is still there. Only two things differ: the object that moves and the delay. Somebody who adjusts the gathering move in one function can easily leave the other behind, and then the two kinds of coin drift apart without anyone having decided it.

The scatter offset has a milder form of the same problem. Three functions each build a Vec3 from random_x1, random_y1 and a zero z. In on_first_frame, SINGLE and PILE share a case label only because they use the same ranges, so an inner test on type has to separate them again. The switch therefore does half of its job, and the reader has to finish it.

I want one free function in the anonymous namespace for the gathering step. It takes the timeline, the Seq, the object to move and the wait, because the last two are what differs and the first carries whatever was placed before. The settings it needs, firstDestination, secondDestSpeed and ease2, are public members of Seq, and so is FindTarget. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access.

I considered folding the two pile functions into one that branches on type. That would be shorter, but the functions are public entry points with distinct meanings, and the branch would bring back the kind of nested test that I am removing from the switch. It is clearer to keep both and let each say what is special about it. The pile picks its mover, draws a wait and appends the scatter move. The sprite passes its own object and a fixed wait of 0.04 seconds.

The timeline goes in as a platform::Sequence, which is a small handle whose building calls are const and return a handle again, so a const reference is enough. The helper uses join, as both functions do today. For the pile, join makes the move start together with the scatter move, with the delay counted from there. For the sprite, the timeline is still empty at that point, and the present code already calls join on an empty sequence, so I keep that call instead of switching to append. I include the sequence header directly, since the code now names the type.

Take a PILE coin with a scatter of (40, -20), a drawn delay of 0.3 seconds and the default speeds of 0.25 and 0.6 seconds. Today the parent shifts by (40, -20, 0) during the first 0.25 seconds, rests until 0.3, reaches firstDestination + (40, -20, 0) at 0.9 seconds, and then FindTarget runs. With the helper, the scatter move is appended with the same values, the gathering move is joined with a wait of 0.3, and the timeline again ends at 0.9 seconds with the same call.

For a SPRITE coin, let firstDestination be (2, 1, 0) and the scatter (0.3, -0.2). Today the coin waits 0.04 seconds, moves to (2.3, 0.8, 0) over 0.6 seconds, and calls FindTarget at 0.64. The new call passes the coin itself and 0.04 to the helper, which computes the same point and uses the same duration and ease. The gain is that both examples now run through one definition of the gathering move.

The order of the random draws matters more than it looks. The generator is process-wide and seedable, so swapping two draws would change a repeatable run, including whatever draws after the coin. Today x is drawn before y, and a pile then draws its delay between 0.25 and 0.5. The new drawing function assigns x and then y in separate statements, and StartPileAnimation still draws its wait afterwards, before any tween is made. I avoid putting both draws into one argument list, because C++ does not fix the order in which arguments are evaluated.

Once SINGLE and PILE have their own cases, the interface ranges would appear twice as literals, so 85 and 55 become named constants with their unit in the comment. The world range of 0.4 gets a name beside them, which makes it plain that the two kinds of coin scatter in different units. Negating the half extents gives exactly the limits used now, so the drawn values do not change.

Lifetimes need the same care as before. The completion callback must not capture the Seq& that the helper receives, because the coin may be destroyed while its timeline still runs. The helper therefore makes a Ref from the address, captures that by value, and checks it before calling FindTarget. The fallback for a pile coin without a parent also stays in StartPileAnimation, since choosing the mover is specific to that kind of coin.

A test should pin the observable flight, not the helpers. With a fixed seed, it can start one coin of each type and check random_x1 and random_y1, and for a pile also check that the next value from the generator is the one that follows three draws by the coin. It can then step the scene and check that the parent of a pile coin, or the world coin itself, stands at firstDestination plus scatter when the gathering move ends. A pile coin at the scene root deserves its own case, because there the coin is its own mover.

@@ -4,11 +4,46 @@
 #include "platform/core/scene.h"
 #include "platform/math/random.h"
 #include "platform/tween/object_tweens.h"
+#include "platform/tween/sequence.h"
 #include "platform/tween/tween_manager.h"
 
 namespace dojo {
 
 namespace {
+
+// Half the size of the patch of screen that interface coins scatter across, in canvas units.
+constexpr float kInterfaceScatterX = 85.0f;
+constexpr float kInterfaceScatterY = 55.0f;
+// The same for world coins, either way, in metres.
+constexpr float kWorldScatter = 0.4f;
+
+// Draws the scatter offset of `seq`: x first, then y.
+void draw_scatter(Seq& seq, float half_x, float half_y) {
+    platform::Random& random = platform::Random::global();
+    seq.random_x1 = random.range(-half_x, half_x);
+    seq.random_y1 = random.range(-half_y, half_y);
+}
+
+// The scatter offset drawn for `seq`.
+platform::Vec3 scatter_of(const Seq& seq) {
+    return platform::Vec3(seq.random_x1, seq.random_y1, 0.0f);
+}
+
+// Ends `timeline` with the steps all gathering coins share: `mover` goes to its scattered place
+// at the gathering point, `wait` seconds after the step placed last began (if any); then the
+// coin flies to the hero.
+void gather_then_fly(const platform::Sequence& timeline, Seq& seq, platform::GameObject& mover,
+                     float wait) {
+    const platform::Vec3 place = seq.firstDestination + scatter_of(seq);
+    platform::Ref<Seq> self(&seq);
+    timeline
+        .join(platform::tweens::move(mover, place, seq.secondDestSpeed)
+                  .delay(wait)
+                  .ease(seq.ease2))
+        .on_complete([self] {
+            if (self) self->FindTarget();
+        });
+}
 
 // Destroys the coin when its flight is over, unless it has gone already.
 std::function<void()> destroy_when_done(platform::GameObject& coin) {
@@ -25,21 +60,17 @@
 }
 
 void Seq::on_first_frame() {
-    platform::Random& random = platform::Random::global();
     switch (type) {
         case SINGLE:
+            draw_scatter(*this, kInterfaceScatterX, kInterfaceScatterY);
+            StartSingleAnimation();
+            break;
         case PILE:
-            // Canvas units: the interface coins scatter across a patch of the screen.
-            random_x1 = random.range(-85.0f, 85.0f);
-            random_y1 = random.range(-55.0f, 55.0f);
-            if (type == SINGLE)
-                StartSingleAnimation();
-            else
-                StartPileAnimation();
+            draw_scatter(*this, kInterfaceScatterX, kInterfaceScatterY);
+            StartPileAnimation();
             break;
         case SPRITE:
-            random_x1 = random.range(-0.4f, 0.4f);
-            random_y1 = random.range(-0.4f, 0.4f);
+            draw_scatter(*this, kWorldScatter, kWorldScatter);
             StartPileAnimationSprite();
             break;
     }
@@ -52,7 +83,7 @@
 
 void Seq::StartSingleAnimation() {
     platform::GameObject& coin = game_object();
-    const platform::Vec3 scatter(random_x1, random_y1, 0.0f);
+    const platform::Vec3 scatter = scatter_of(*this);
     scene()
         .tweens()
         .sequence()
@@ -68,34 +99,15 @@
     // left at the scene root (no dialog canvas found) moves itself.
     platform::GameObject* parent = game_object().parent();
     platform::GameObject& mover = parent ? *parent : game_object();
-    const platform::Vec3 scatter(random_x1, random_y1, 0.0f);
-    const float d = platform::Random::global().range(0.25f, 0.5f);
-    platform::Ref<Seq> self(this);
-    scene()
-        .tweens()
-        .sequence()
-        .append(platform::tweens::move(mover, scatter, firstDestSpeed).relative().ease(ease1))
-        .join(platform::tweens::move(mover, firstDestination + scatter, secondDestSpeed)
-                  .delay(d)
-                  .ease(ease2))
-        .on_complete([self] {
-            if (self) self->FindTarget();
-        });
+    const float wait = platform::Random::global().range(0.25f, 0.5f);
+    const platform::Sequence timeline = scene().tweens().sequence().append(
+        platform::tweens::move(mover, scatter_of(*this), firstDestSpeed).relative().ease(ease1));
+    gather_then_fly(timeline, *this, mover, wait);
 }
 
 void Seq::StartPileAnimationSprite() {
-    platform::GameObject& coin = game_object();
-    const platform::Vec3 scatter(random_x1, random_y1, 0.0f);
-    platform::Ref<Seq> self(this);
-    scene()
-        .tweens()
-        .sequence()
-        .join(platform::tweens::move(coin, firstDestination + scatter, secondDestSpeed)
-                  .delay(0.04f)
-                  .ease(ease2))
-        .on_complete([self] {
-            if (self) self->FindTarget();
-        });
+    // No scatter step: a world coin makes for the gathering point almost at once.
+    gather_then_fly(scene().tweens().sequence(), *this, game_object(), 0.04f);
 }
 
 void Seq::StartPileAnimationSpriter() {
